The DevTools check in the browser program test can pass without proving anything. It asks the debugger for the cookies of a page in web-device mode and only makes sure that the usual browsing's sign-in is missing from the reply, so an empty list satisfies it. Please make the test show that the debugger really lists the cookies of that page's profile. Please also cover the other direction: a sign-in made in web-device mode, in a fresh configuration, must not turn up in the usual panels afterwards, neither in the page nor on disk.

The DevTools part of this test opens a page in web-device mode, finds its debugger socket, sends Network.getAllCookies and looks at the raw reply. Two checks follow: the reply contains the word "cookies" in quotes, and it does not contain "secret", the value of the panels' sign-in. The first check only shows that a list came back, and the second only shows that one value is not in it.

The weakness is that the page never stores a cookie of its own. The page at /none is a plain titled page, so nothing in that run gives the list a known entry. An empty list is then a perfectly good answer for the present checks, although it says nothing about whether the debugger can see the profile at all.

Two example replies make this concrete. For {"id":1,"result":{"cookies":[]}} the present lines find "cookies", do not find "secret", and pass. With the new lines the same reply becomes an empty list of name and value pairs, the search for gadget=own fails, and the test stops there with the reply as its message.

If the reply instead holds one entry with the name gadget and the value own, cookies_in gives a list whose single item is gadget=own. The two existing checks still pass on that reply, and the new one passes too. Only now does the absence of "secret" carry weight, because the same query has shown that it reports what the profile holds.

To get that known entry, I let /none store the cookie instead of only showing a title. It then moves on to /marked, which reads the cookie back and goes to /own when it is there or to /unmarked when it is not. Reading it from a following page matters, because the cookie should have reached the store before the debugger is asked. A script that reads its own write in the same page proves less.

The debugger lookup therefore has to wait for the target at /own rather than the one at /none. Asking as soon as /none appears among the targets would be a race, since a target can be listed before its script has run. The earlier checks stay as they are: the run still waits for a hit on /none or /has, and /has must still have no hits. If the cookie is not kept, the page ends at /unmarked, the socket stays empty, and the failure carries the page counts.

I considered opening a separate marking page through the control port within the same run. Chaining the pages with location.replace is the safer choice, because it is how /look already hands over to /none, and it does not depend on what the program does with a second open request while it is running. It also keeps the number of program starts in this case unchanged.

I compare the pair after parsing instead of searching the raw text for "own". A three-letter word could occur elsewhere in a reply, while gadget=own in the parsed list can only come from a cookie with that name and that value. The raw searches for "cookies" and "secret" remain, since a search for the forbidden value anywhere in the reply is the stricter form of that check.

The other gap is the direction. This case makes its sign-in in the usual browsing and then looks from web-device mode. The reverse deserves a case of its own: a page in web-device mode stores a cookie, and the usual panels must not see it later. I start that case from a fresh sandbox with web-device mode already on, so that the usual browsing comes second. That order is different from the existing one, in which the panels' sign-in comes first.

In the second run of the new case, /panel asks for gadget=own and goes to /leaked or /apart. The test waits until either page is hit and then requires zero hits on /leaked. If the two modes shared one cookie store, /panel would find gadget=own and go to /leaked, and the comparison would show 1 where 0 is expected.

I also want the disk check there to mean something. A missing cookie file would trivially hold no gadget cookie, so /apart stores panel=secret in the usual profile first, and the test waits until cookie_on_disk finds that name. Only then does it require that the gadget name is absent. This order gives the check the same kind of positive control as the DevTools one.

What I deliberately do not assert is that the web-device cookie survives a further start in that mode. Whether that profile is kept between runs is something I would have to check first, and the isolation does not depend on it. The new case only requires that the cookie is readable during the run that stores it, and that the usual browsing has no trace of it afterwards.

Both cases need pages that store a cookie and pages that ask for one, so I build these with two small functions, storing_page and asking_page, which take the pair and the next addresses. The lookup of the debugger socket moves into target_socket with the same loop over /json/list and the same time limit. It returns an empty string when no target matches, and the test turns that into a failure. The pages that the story prints have to grow as well, otherwise a failure would not show at which of the new steps the chain stopped.

The cost is two more starts of the program for the new case, which seems fair for a direction with a check of its own. The new case also sets DEBUG_PORT to a free port although it never talks to the debugger, because web-device mode opens that port and the default one, 9333, may be taken on the machine that runs the tests. Nothing in the program itself has to change. The existing checks on exit codes, on /has and on the sign-in's value keep their meaning.

@@ -1,6 +1,7 @@
 // The real program's browser across a restart: a page opened through the control port sets a
 // cookie (one the site marks as temporary), the program quits, and the next start's page still
-// has it, from the one persistent profile.
+// has it, from the one persistent profile. Web-device mode browses in another profile: neither
+// side sees the cookies of the other.
 #include "base/config.h"
 #include "device/browser_address.h"
 #include "tests/support/http_server.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -32,9 +34,13 @@
 
 // What the site saw, and what the program said: which step a failure stopped at (the request
 // never reaching the page, or the cookie not kept).
-// The pages of the cookie test, for its story.
-constexpr std::initializer_list<const char*> COOKIE_PAGES = {"/sign-in", "/signed", "/kept",
-                                                             "/look",    "/has",    "/none"};
+// The pages of the DevTools test, for its story.
+constexpr std::initializer_list<const char*> COOKIE_PAGES = {
+    "/sign-in", "/signed", "/kept", "/look", "/has", "/none", "/marked", "/own", "/unmarked"};
+// The same for the test of a sign-in made in web-device mode.
+constexpr std::initializer_list<const char*> DEVICE_PAGES = {
+    "/device", "/device-set", "/device-kept", "/device-lost", "/panel",
+    "/leaked", "/apart",      "/panel-set",   "/panel-kept",  "/panel-lost"};
 
 QByteArray story(HttpServer& site, ProgramRun& run,
                  std::initializer_list<const char*> pages = {"/c", "/set", "/stored", "/seen"}) {
@@ -86,6 +92,48 @@
     while (reply.isEmpty() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return reply;
+}
+
+// The debugger's socket of the page at `address`, once the DevTools port lists it ("" when it
+// never does).
+QString target_socket(ProgramRun& run, quint16 debug, const QString& address) {
+    QString socket_url;
+    run.wait_until(
+        [&] {
+            for (const QJsonValue& target : QJsonDocument::fromJson(http_get(debug, "/json/list")).array())
+                if (target[QStringLiteral("url")].toString().startsWith(address))
+                    socket_url = target[QStringLiteral("webSocketDebuggerUrl")].toString();
+            return !socket_url.isEmpty();
+        },
+        WAIT_MS);
+    return socket_url;
+}
+
+// The cookies in a reply to Network.getAllCookies, each as "name=value".
+QStringList cookies_in(const QByteArray& reply) {
+    const QJsonArray listed =
+        QJsonDocument::fromJson(reply)[QStringLiteral("result")][QStringLiteral("cookies")].toArray();
+    QStringList cookies;
+    for (const QJsonValue& cookie : listed)
+        cookies << QStringLiteral("%1=%2").arg(cookie[QStringLiteral("name")].toString(),
+                                               cookie[QStringLiteral("value")].toString());
+    return cookies;
+}
+
+// A page that stores the cookie `pair` ("name=value") for a day and goes on to `next`.
+QString storing_page(const QString& pair, const QString& next) {
+    return QStringLiteral("<html><body><script>"
+                          "document.cookie = '%1; max-age=86400; path=/'; location.replace('%2');"
+                          "</script></body></html>")
+        .arg(pair, next);
+}
+
+// A page that goes on to `yes` when its profile has the cookie `pair`, to `no` when it has not.
+QString asking_page(const QString& pair, const QString& yes, const QString& no) {
+    return QStringLiteral("<html><body><script>"
+                          "location.replace(document.cookie.indexOf('%1') >= 0 ? '%2' : '%3');"
+                          "</script></body></html>")
+        .arg(pair, yes, no);
 }
 
 } // namespace
@@ -159,7 +207,12 @@
                       "location.replace(document.cookie.indexOf('panel=secret') >= 0 ? '/has' : '/none');"
                       "</script></body></html>");
         site.set_titled("/has", "Has");
-        site.set_titled("/none", "None");
+        // A profile without it gets a cookie of its own, read back from the page that follows:
+        // the one the debugger has to list.
+        site.set_page("/none", storing_page("gadget=own", "/marked"));
+        site.set_page("/marked", asking_page("gadget=own", "/own", "/unmarked"));
+        site.set_titled("/own", "Own");
+        site.set_titled("/unmarked", "Unmarked");
         const quint16 port = free_port();
         QVERIFY(save_setting(CONTROL_PORT, Json(int(port))));
         {
@@ -187,19 +240,13 @@
                      story(site, run, COOKIE_PAGES).constData());
             QCOMPARE(site.hits("/has"), 0);
             // Through the debugger: every cookie of the page's profile, and none is the panels'.
-            QString page_socket;
-            QVERIFY(run.wait_until(
-                [&] {
-                    for (const QJsonValue& target :
-                         QJsonDocument::fromJson(http_get(debug, "/json/list")).array())
-                        if (target[QStringLiteral("url")].toString().startsWith(site.url("/none")))
-                            page_socket = target[QStringLiteral("webSocketDebuggerUrl")].toString();
-                    return !page_socket.isEmpty();
-                },
-                WAIT_MS));
+            const QString page_socket = target_socket(run, debug, site.url("/own"));
+            QVERIFY2(!page_socket.isEmpty(), story(site, run, COOKIE_PAGES).constData());
             const QByteArray cookies =
                 devtools_call(page_socket, R"({"id": 1, "method": "Network.getAllCookies"})");
             QVERIFY2(cookies.contains("\"cookies\""), cookies.constData());
+            // The page's own cookie is listed, so a missing one is really not there.
+            QVERIFY2(cookies_in(cookies).contains(QStringLiteral("gadget=own")), cookies.constData());
             QVERIFY2(!cookies.contains("secret"), cookies.constData());
             run.signal(SIGTERM);
             const test::ProgramResult result = run.wait_for_exit(WAIT_MS);
@@ -219,6 +266,56 @@
             QVERIFY(run.wait_for_exit(WAIT_MS).finished);
         }
     }
+
+    void the_panels_reach_no_cookie_of_web_device_mode() {
+        test::Sandbox box;
+        const QString project = box.make_folder("proj");
+        HttpServer site;
+        QVERIFY(site.ok());
+        // A sign-in made in web-device mode.
+        site.set_page("/device", storing_page("gadget=own", "/device-set"));
+        site.set_page("/device-set", asking_page("gadget=own", "/device-kept", "/device-lost"));
+        site.set_titled("/device-kept", "Kept");
+        site.set_titled("/device-lost", "Lost");
+        // Says whether the panels have it; if not, they make a sign-in of their own.
+        site.set_page("/panel", asking_page("gadget=own", "/leaked", "/apart"));
+        site.set_titled("/leaked", "Leaked");
+        site.set_page("/apart", storing_page("panel=secret", "/panel-set"));
+        site.set_page("/panel-set", asking_page("panel=secret", "/panel-kept", "/panel-lost"));
+        site.set_titled("/panel-kept", "Kept");
+        site.set_titled("/panel-lost", "Lost");
+        const quint16 port = free_port();
+        QVERIFY(save_setting(CONTROL_PORT, Json(int(port))));
+        // Web-device mode comes first here: the usual profile has not been used yet.
+        QVERIFY(save_setting(WEB_DEVICE, Json(true)));
+        QVERIFY(save_setting(DEBUG_PORT, Json(int(free_port()))));
+        {
+            ProgramRun run({project});
+            QVERIFY2(open_in(run, port, site.url("/device")), story(site, run, DEVICE_PAGES).constData());
+            QVERIFY2(run.wait_until([&] { return site.hits("/device-kept") > 0; }, WAIT_MS),
+                     story(site, run, DEVICE_PAGES).constData());
+            run.signal(SIGTERM);
+            const test::ProgramResult result = run.wait_for_exit(WAIT_MS);
+            QVERIFY(result.finished);
+            QCOMPARE(result.exit_code, 0);
+        }
+        QVERIFY(save_setting(WEB_DEVICE, Json(false)));
+        {
+            ProgramRun run({project});
+            QVERIFY2(open_in(run, port, site.url("/panel")), story(site, run, DEVICE_PAGES).constData());
+            QVERIFY2(run.wait_until([&] { return site.hits("/apart") + site.hits("/leaked") > 0; }, WAIT_MS),
+                     story(site, run, DEVICE_PAGES).constData());
+            QCOMPARE(site.hits("/leaked"), 0);
+            // Once the panels' own sign-in is on disk, the file is there to be searched.
+            QVERIFY2(run.wait_until([&] { return site.hits("/panel-kept") > 0; }, WAIT_MS),
+                     story(site, run, DEVICE_PAGES).constData());
+            QVERIFY2(run.wait_until([] { return cookie_on_disk("panel"); }, WAIT_MS),
+                     story(site, run, DEVICE_PAGES).constData());
+            QVERIFY2(!cookie_on_disk("gadget"), "the usual profile holds a cookie of web-device mode");
+            run.signal(SIGTERM);
+            QVERIFY(run.wait_for_exit(WAIT_MS).finished);
+        }
+    }
 };
 
 HD_TEST_MAIN(BrowserProgramTest)
